The check for two arguments naming the same file goes wrong for files that do not exist yet when ".." follows a symbolic link to a folder, either in the path itself or in the target of a dangling link. The ".." is cancelled against the link's name, while the system applies it to the folder the link leads to. So a real clash can go unnoticed and one output overwrite another, or two different files can be refused as one. Such paths should be compared by where the system would really create the file.

When stat() succeeds, identify() uses the device and inode, and the kernel has already followed all links correctly. The trouble is in the other branch, for a file still to be made. It starts from QFileInfo(path).absoluteFilePath(), and Qt builds that string by cleaning it, which removes a ".." together with the component before it as pure text. If that component is a symbolic link to a folder, the result names a different folder from the one the kernel would use. The canonicalFilePath() call on the folder comes too late, because the ".." is already gone.

Take a working directory /work that contains link, which points to /data/sub, and no new.bin in either /work or /data. Opening "link/../new.bin" for writing creates /data/new.bin. The present lines turn that path into /work/new.bin, so futurePath is "/work/new.bin". Compared with "/data/new.bin" the two look different, although they are one file. Compared with a plain "new.bin" they look the same, although they are two files. The first mistake lets one output overwrite another, and the second makes a valid command line fail, since the command-line tool treats any non-empty answer from sameFileProblem as a problem.

The link loop has the same fault. symLinkTarget() returns an absolute path that Qt has also cleaned. Suppose /data/sub/trace is a dangling link holding "../new.bin", and the user passes "link/trace". The target is joined to /work/link and cleaned to /work/new.bin, while the kernel would create /data/new.bin. Correcting only the starting path would therefore leave the second route to the same wrong answer, so both steps have to stop cleaning.

The approach is to keep the path as written until the folder can be resolved physically. I read the raw link text with readlink(), put the folder part of the link in front of it when it is relative, and repeat for up to 40 links as now. Then the path is cut at its last slash and the uncleaned folder goes to canonicalFilePath(), which on POSIX systems relies on realpath() and so applies ".." after following the link. For the example, the folder "link/../" gives "/data" and futurePath becomes "/data/new.bin". The "link/trace" case becomes "link/../new.bin" after one hop and ends in the same place.

I considered keeping symLinkTarget() and calling canonicalFilePath() on the link's folder before each hop. That repairs the folder holding the link, but not a target such as "other/../new.bin" in which other is itself a link, because Qt still cleans the target. readlink() avoids this, and since identify() already calls stat() directly, another POSIX call fits in. std::filesystem::read_symlink would also work, but it would bring a second path type into code that otherwise passes QString and encoded names.

Two details need care. A bare name such as "new.bin" has an empty folder part, and an empty QFileInfo has no canonical path, so canonicalFolder() looks up "." in that case. The other is a folder that cannot be resolved as written, such as "missing/../new.bin" with no missing folder. The system cannot open that path, but today it counts as the same file as "new.bin". I keep that answer by falling back to the cleaned absolute folder, taking its canonical form if it has one and the cleaned text otherwise.

A loop of links still ends, because the loop stops after 40 hops. Repeated joining could make the path long, but then readlink() fails and linkText() returns an empty string, which also ends the loop. Files that exist never reach any of this, so their comparison by device and inode is unaffected, and no signature changes for callers.

A test should build a temporary directory with a link to a folder elsewhere in it. It should pin down that "link/../new.bin" clashes with new.bin beside the real folder, and that it does not clash with new.bin beside the link. The same pair of checks belongs on a dangling link inside the real folder whose target begins with "..". A plain dangling link and a path through a missing folder are worth covering too, so that the fallback keeps its present results.

@@ -3,7 +3,8 @@
  * given. The free parse functions return an empty optional on text that does not parse or lies out
  * of range. OptionValues applies them to a parsed QCommandLineParser, giving a fallback when an
  * option is absent or bad and keeping only the first bad value as its error. sameFileProblem
- * compares files by device and inode, or by canonical folder and name for files not yet made.
+ * compares files by device and inode, or by canonical folder and name for files not yet made. That
+ * folder is found as the system finds it: ".." after a link leaves the folder the link leads to.
  * isOpenAs compares a path with an open descriptor by device and inode.
  */
 #include "support/arguments.h"
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cmath>
 
 namespace quarnel {
@@ -86,9 +89,33 @@
     }
 };
 
+// The text a link holds, just as it was written, or an empty string when path is not a link.
+// QFileInfo::symLinkTarget() would clean it, dropping "link/.." even where link leads elsewhere.
+QString linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QFile::decodeName(QByteArray(text, length)) : QString();
+}
+
+// Everything up to and including the last slash, uncleaned; empty for a bare name.
+QString folderPart(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The folder is resolved as written first, so that ".." is applied after links are followed. Only
+// when that fails is it cleaned, and then made canonical if the cleaned folder exists.
+QString canonicalFolder(const QString &folder)
+{
+    const QFileInfo written(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString canonical = written.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(written.absoluteFilePath());
+    const QString cleanedCanonical = QFileInfo(cleaned).canonicalFilePath();
+    return cleanedCanonical.isEmpty() ? cleaned : cleanedCanonical;
+}
+
 // stat() follows links, so on success the device and inode name the file. Otherwise up to 40 links
-// are followed by hand, and the file is named by its folder's canonical path plus its name. When
-// that folder does not exist either, the cleaned absolute folder is used instead.
+// are followed by hand, and the file is named by its canonicalFolder() plus its name.
 FileIdentity identify(const QString &path)
 {
     FileIdentity identity;
@@ -100,14 +127,18 @@
         return identity;
     }
     // A dangling link is written through: the file made is its target's.
-    QString resolved = QFileInfo(path).absoluteFilePath();
-    for (int hops = 0; hops < 40 && QFileInfo(resolved).isSymLink(); ++hops)
-        resolved = QFileInfo(resolved).symLinkTarget();
-    const QFileInfo target(resolved);
-    QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(target.absolutePath());
-    identity.futurePath = folder + QLatin1Char('/') + target.fileName();
+    QString resolved = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        QString target = linkText(resolved);
+        if (target.isEmpty())
+            break;
+        // A relative target starts at the folder that holds the link.
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(folderPart(resolved));
+        resolved = target;
+    }
+    const QString folder = folderPart(resolved);
+    identity.futurePath = canonicalFolder(folder) + QLatin1Char('/') + resolved.mid(folder.size());
     return identity;
 }
 
